The six edits of a Bluetooth address behave like one field when the user types forward, but not when the user goes back to correct something. Backspace in an empty edit does nothing, and the Left and Right keys stop at the ends of each edit, so fixing an earlier digit takes the mouse or Shift+Tab.

Backspace in an empty edit should go back to the previous edit and delete its last digit. Left at the start of an edit and Right at its end, with nothing selected, should go to the neighbouring edit and select its text. At the outer ends of the address, these keys should behave as they do today.

The gap starts in `Typed`. When the character is a Backspace, the present code calls `endRun()` and returns `KeyVerdict::Accept`, whatever the receiving edit holds. Accepting the key leaves the deletion to that one edit, and an empty edit has nothing to delete. The arrows have a similar gap in `eventFilter`: any key press that does not match `QKeySequence::Copy` returns false, so Left and Right go to the edit that has the focus, and that edit cannot move the cursor past its own text.

Take the first edit holding "AB" and the second one empty, with the focus in the second. Backspace today is accepted, the second edit stays empty and the first still reads "AB". With the new behaviour the focus goes to the first edit, which then reads "A" with the cursor after it, and typing "C" gives "AC". Another Backspace at "A" belongs to a non-empty edit, so the ordinary deletion clears it. One more Backspace in the now empty first edit is accepted as today, because no edit comes before it.

I handle Backspace in `Typed` rather than in `eventFilter`, because the key rule already receives Backspace there and already ends the run for it. The handler keeps `Accept` for a non-empty edit, so deleting a digit or a selected byte stays with `QLineEdit`. Only the empty case returns `Refuse`, which is the silent verdict: the key has done its work in another edit, so a beep would be wrong. I call the previous edit's own `backspace()` instead of setting a shortened text, since that is a user-style change and raises the usual change signals. The pages probably update their stored address from those signals.

Moving typing to another edit is already the job of `moveOnTo`, so I reuse it. It finishes with `selectAll()`, which suits the next digit but not Backspace, because deleting would then clear the whole byte. Calling `end(false)` first drops the selection and puts the cursor after the last digit, so exactly one digit goes. If the previous edit is empty as well, the focus still moves back by one edit and nothing is deleted, so a held Backspace walks back through blanks.

The arrows belong in `eventFilter`, because the key filter lets keys that type no character pass without asking the rule. I match `MoveToPreviousChar` and `MoveToNextChar` rather than raw key codes, so the shifted arrows that extend a selection are left alone. With "1A" in the second edit and the cursor at 0, Left does nothing today; now it goes to the first edit and selects its text. With the cursor at 1, neither arrow is at an end, so both keep their normal meaning.

A selection needs care. `QLineEdit` uses a plain arrow to collapse a selection to one of its ends, so I leave the key alone while text is selected. Since arriving in an edit selects its byte, a second press collapses that selection and a third moves on. I prefer this to placing a bare cursor at the near end, because a selected byte is replaced by the next digit, just as when typing forward arrives there.

An arrow that changes edits also has to end the current run, because the user has chosen a new place and the digits typed before should not combine with those typed after. The comments on `continueIn_` and `movingOn_` speak only of typing moving on, so they need wording that also covers these keys. Nothing changes for callers of `InstallAddressEditing`, which pass the same arguments and get the new keys on their address edits.

A test should pin down Backspace from an empty edit after a full, a half-filled and an empty neighbour, and Backspace in an empty first edit. For the arrows it should check both ends of a middle edit, a cursor between two digits, a selected byte, and Left in the first and Right in the last edit. It should also check that a digit typed after a move lands in the edit that now has the focus, and that these moves cause no beep.

@@ -65,12 +65,14 @@
     void fill(const BtAddress& address);
     void endRun();
     KeyVerdict typeInto(int index, int receiver, QChar typed);
+    KeyVerdict backspaceFrom(int index);
+    bool moveWithArrow(int index, const QKeyEvent& key);
     void copyWholeAddress() const;
 
     std::array<QPointer<QLineEdit>, 6> edits_;
     QString run_;           // the characters typed since the run began
-    int continueIn_ = -1;   // the edit the run goes on in, when typing moved on from where keys arrive
-    bool movingOn_ = false; // the focus moves because typing moved on
+    int continueIn_ = -1;   // the edit typing goes on in, when it moved there from where keys arrive
+    bool movingOn_ = false; // the focus moves because a key moved typing to another edit
 };
 
 class AddressByteValidator final : public QValidator
@@ -137,7 +139,7 @@
         return KeyVerdict::Accept;
     if (IsBackspaceKey(typed)) {
         endRun();
-        return KeyVerdict::Accept;
+        return backspaceFrom(receiverIndex);
     }
     if (!IsHexDigitKey(typed) && !isAddressSeparator(typed)) {
         endRun();
@@ -201,6 +203,41 @@
     next->selectAll();
 }
 
+// Backspace in edit `index`: an edit that holds something deletes as usual; from an empty one typing goes
+// back to the edit before, which loses its last digit.
+KeyVerdict AddressEditing::backspaceFrom(int index)
+{
+    const QLineEdit* edit = at(index);
+    if (index == 0 || !edit || !edit->text().isEmpty())
+        return KeyVerdict::Accept;
+    QLineEdit* previous = at(index - 1);
+    if (!previous)
+        return KeyVerdict::Accept;
+    moveOnTo(index - 1);
+    previous->end(false); // only the last digit goes, not the selected byte
+    previous->backspace();
+    return KeyVerdict::Refuse; // the key was taken: the edit before shows it
+}
+
+// Left at the start of edit `index` and Right at its end go to the neighbouring edit (true); any other key,
+// and an arrow that has a selection to collapse, is left to the edit (false).
+bool AddressEditing::moveWithArrow(int index, const QKeyEvent& key)
+{
+    const QLineEdit* edit = at(index);
+    if (!edit || edit->hasSelectedText())
+        return false;
+    int target = -1;
+    if (key.matches(QKeySequence::MoveToPreviousChar) && edit->cursorPosition() == 0)
+        target = index - 1;
+    else if (key.matches(QKeySequence::MoveToNextChar) && edit->cursorPosition() == edit->text().size())
+        target = index + 1;
+    if (target < 0 || target >= static_cast<int>(edits_.size()))
+        return false;
+    endRun();
+    moveOnTo(target);
+    return true;
+}
+
 void AddressEditing::fill(const BtAddress& address)
 {
     for (std::size_t i = 0; i < edits_.size(); ++i)
@@ -264,6 +301,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (moveWithArrow(indexOf(edit), *key))
+        return true;
     if (!key->matches(QKeySequence::Copy))
         return false;
     if (edit->hasSelectedText() && edit->selectedText() != edit->text())
